When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a parameter file into a shared folder loses that arrangement at the first save. Saving should keep the link and atomically replace the regular file it leads to, creating that file if it is missing. The temporary then belongs in that file's folder, and the save fails if that folder cannot take it. Links that end at anything else, or cannot be followed, should still be replaced as today.

The constructor stores `target` in `target_` as it was passed, and `Commit` calls `::rename(path_.c_str(), target_.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place. The file the link led to is not touched, so every other reader of that file keeps seeing the old bytes, and no error tells the caller so.

For example, suppose `/home/lab/params.xml` is a link to `/srv/cal/board7.xml`, the process id is 4120 and the counter stands at 0. Under the present lines the temporary is `/home/lab/.params.xml.tmp.4120.0`, and the rename puts it over `/home/lab/params.xml`. Afterwards that name is a regular file with the new bytes, while `/srv/cal/board7.xml` still holds the previous ones. A plain open for writing would have gone through the link, so this is a side effect of the rename technique and not something a caller would expect.

The rename therefore has to receive the name at the end of the chain of links. I add a helper, `ResolveTarget`, and initialise `target_` with its result. `Commit` needs no new statements, because its rename and its call to `SyncFolder` already work from `target_`. The folder that gets synced is then also the one in which the rename happened, which is the folder that matters for durability.

The constructor body needs the same care. It builds the temporary's name from `target.filename()` and its folder from `target.parent_path()`, both taken from the parameter. If only `target_` were resolved, the temporary would sit beside the link while the rename aimed at another folder. That folder may be on another file system, where `rename` fails with `EXDEV`. Both expressions must use `target_`, so in the example the temporary becomes `/srv/cal/.board7.xml.tmp.4120.0` and replaces `/srv/cal/board7.xml` in a single step.

`std::filesystem::canonical` looks like the obvious tool, but it reports an error when the final file does not exist. A link set up before the first save is a reasonable arrangement, and writing through it should create the file. `weakly_canonical` accepts missing names, but it also rewrites ordinary paths, for example by resolving folder links and dot segments. I want a path that is not a link to pass through exactly as given, so the helper follows only the last component, one link at a time, with `symlink_status` and `read_symlink`.

A relative link counts from the folder that holds it, not from the working directory. Joining `current.parent_path()` with the link's text gives that meaning, and the path `operator/` yields the right-hand side alone when it is absolute, so both forms share one expression. If `current.txt` links to `sets/a.txt`, the parent path is empty and the result is `sets/a.txt`. I do not normalise the joined path, because removing `..` textually gives a wrong answer when the folder before it is itself a link. The kernel resolves that correctly when the path is used.

What the chain ends at matters too. A regular file or a missing name is a sensible place for the rename to land. A device, a socket or a folder is not: following a link to a device and renaming over it would replace the device node itself. For those types the helper returns the original `target`, so the link is replaced as it is now. It does the same when the type cannot be determined or the link cannot be read, so these cases gain no new error.

A cycle needs a bound. I set `kMaxLinks` to 40, which is the limit Linux applies when it resolves a path. The loop makes at most 41 passes, so a chain of 40 links still has its end examined. With `a` linking to `b` and `b` back to `a`, the passes run out and the helper returns `a`, which is then replaced by a regular file just as the present code would do.

One difference can surprise a caller. If the link leads into a folder that does not exist or does not allow new files, `open` fails there and the constructor throws, whereas today the save succeeds by destroying the link. I think the failure is right, because an unmounted share should not quietly turn into a local copy. A probe also receives a temporary path in the resolved file's folder, so the opening comment has to say so.

The chain is read once, in the constructor. If somebody repoints the link before `Commit`, the file it led to at construction is the one replaced. Resolving again at commit time could send the rename to a different folder from the temporary's, so a single resolution is the consistent choice.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. Another should save through a link to a missing file in an existing folder and expect that file to appear. A cycle and a link to a folder should both end as regular files at the given name. Finally, an abandoned write through a link should leave the link and its file unchanged, with no temporary left in either folder.

@@ -6,6 +6,11 @@
  * temporary, so a throw before the rename leaves the target as it was. A per-thread probe, when
  * set, receives the temporary's path and the bytes written so far after each block and before the
  * commit.
+ *
+ * A target that is a symbolic link is followed: the link stays, and the file it leads to is
+ * replaced, or created if it is missing. The temporary then sits beside that file, not beside the
+ * link. A link that ends at anything other than a regular file or a missing name, or that cannot
+ * be followed to its end, is itself replaced.
  */
 #include "calparams/atomic_file.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -24,6 +30,10 @@
 thread_local std::function<void(const std::filesystem::path&, size_t)> tlsProbe;
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The longest chain of symbolic links that is followed to its end, the same limit that Linux
+// applies when it resolves a path. It also ends the walk through links that form a cycle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
@@ -36,18 +46,47 @@
   ::close(descriptor);
 }
 
+// Finds the name that the rename has to land on. A rename replaces a symbolic link itself and not
+// the file behind it, so links in the last component are followed here, one at a time. A path that
+// is not a link comes back exactly as given. canonical() does not serve, since it refuses a link
+// whose file does not exist yet.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    switch (std::filesystem::symlink_status(current, error).type()) {
+      case std::filesystem::file_type::symlink: {
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        current = current.parent_path() / next;
+        break;
+      }
+      case std::filesystem::file_type::regular:
+      case std::filesystem::file_type::not_found:
+        return current;
+      default:
+        // A folder, a device or an unknown type must not be renamed over through a link.
+        return target;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
+AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(ResolveTarget(target)) {
   // The process id and the shared counter keep names distinct across threads and processes, and
   // O_EXCL makes a name that is already taken fail, so the loop tries the next one, up to 100
   // times.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
     std::string name(".");
-    name.append(target.filename().string()).append(".tmp.").append(std::to_string(::getpid()));
+    // Name and folder come from target_, since target may be a link that lies in another folder.
+    name.append(target_.filename().string()).append(".tmp.").append(std::to_string(::getpid()));
     name.append(".").append(std::to_string(counter++));
-    path_ = target.parent_path() / name;
+    path_ = target_.parent_path() / name;
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Any error other than a name that already exists ends the attempt at once.
     if (descriptor_ < 0 && errno != EEXIST) ThrowErrno();
@@ -84,8 +123,9 @@
   int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0) ThrowErrno();
-  // The temporary sits in the target's folder, so the rename stays on one file system and replaces
-  // the target in a single step.
+  // target_ was resolved in the constructor, so a link that led to it is not touched here. The
+  // temporary sits in the folder of target_, so the rename stays on one file system and replaces
+  // the file in a single step.
   if (::rename(path_.c_str(), target_.c_str()) != 0) ThrowErrno();
   committed_ = true;
   SyncFolder(target_.parent_path());
